The interface checks on graph objects promise things the object does not do. Names such as "setup:" and "settle:" count as setters, so using one stores a value under "up" or "tle". An interface requiring "URL" and "setURL:" passes, although the setter stores under "uRL" and the getter never finds the value. An interface that requires "objectForKey:" beside ordinary accessors is refused, although the object answers it.

Make the checks agree with what the object serves, and refuse mismatched pairs like "URL"/"setURL:". Keys for real setters must not change; keyForSetter should return an empty key for other names.

isProtocolImplementationInferable is meant to say whether a graph object can serve an interface from accessor names alone. Today it tests each required name in isolation, and the only question it asks is whether inferredImplTypeForSelector returns something other than None. That gives a wrong answer in three situations. Two of them accept an interface the object cannot really serve, and the third refuses one that it can.

The first cause is in inferredImplTypeForSelector. A name is a setter there when it has one colon, ends with that colon, starts with "set" and has at least five characters. Nothing looks at the character after "set", so any one-argument name that begins with those three letters passes. "setup:" and "settle:" are ordinary verbs, but they satisfy every condition.

Take "setup:" under the present lines. It has six characters and one final colon, so the result is Setter. keyForSetter then takes two characters starting at position 3 and returns "up". performAccessor is documented to store the argument for a setter and to return nullopt for a name that is no accessor, so a caller who passes "setup:" silently gets an entry under "up". With the stricter rule "setup:" gives None, and the caller learns that the name is not served.

The rule I want is that a lowercase letter after "set" continues a longer word, so the name is not a setter. I prefer rejecting lowercase to demanding uppercase. A name such as "set_name:" or "set1:" is accepted today and is not an English word that happens to begin with "set", so there is no reason to stop accepting it. "setFirst_name:" and "setX:" remain setters, and "set:" still has nothing between the prefix and the colon.

The parsing should live in one place. At present the classification checks the shape of the name, while keyForSetter cuts it up again with its own literal offsets. A helper that returns the part between "set" and the final colon, or an empty view when the name is no setter, serves both. Requiring that the first colon is also the last character expresses "one colon, at the end" without counting, so "setObject:forKey:" still gives None.

Using that helper in keyForSetter has one visible effect. For a name that is no setter the function today returns whatever the offsets cut out, so "objectForKey:" gives "ectForKey", and a name shorter than three characters makes substr throw. It will return an empty key in those cases instead. The declaration describes the function only for setter names, so no proper use depends on the old result, and a real setter name keeps exactly the key it has now.

The second cause is that a getter and its setter are never compared. A getter is documented to return the value under its own name, while keyForSetter lowercases the first letter. For "setURL:" the part in the middle is "URL" and the key becomes "uRL". An interface that requires "URL" and "setURL:" passes today because each name parses by itself, yet a value stored through the setter does not come back through the getter.

One could instead change keyForSetter so that a run of capitals stays as it is. I decide against that. The key is what ends up in the dictionary, and the dictionary may be serialized or sent elsewhere, so a different key is a change of data and not only of a check. It would also leave a pair such as "Name" and "setName:" broken, because a single capital must still be lowercased for "setX:" to give "x". Refusing the interface is the honest answer for both pairs, and it tells the author that the names do not meet.

The pair check has to be narrow. It should fail only when the setter's middle part is itself a required getter, the stored key differs from it, and no getter for the stored key is required. For "URL" with "setURL:" all three conditions hold, so the interface is refused. For "name" with "setName:" the middle part "Name" is not required, so the interface passes as before. If an interface requires "Name", "name" and "setName:", the setter belongs to "name" and nothing is lost. An interface with a setter and no matching getter is also left alone.

A getter may be declared in one interface and its setter in another that adopts it. Looking only at the interface's own requiredAccessors would miss that split, so I gather the required names through the whole adoption chain before comparing. An adopted interface is still checked on its own as well, so one that fails alone also fails whatever adopts it. The gathered names can be views, since they point into the interfaces' own strings and are needed only during the call.

The third cause is the opposite error. respondsToSelector first looks in kDictionaryOperations and answers true for "objectForKey:". The interface check does not look there, so an interface that requires "name" and "objectForKey:" is refused because the second name parses as None. Sharing one lookup between the two functions makes their answers agree. A name such as "objectAtIndex:" is in neither group and still leads to a refusal.

Once the dictionary operations are accepted, the early return for SNGraphObjectProtocol loses its purpose. Its comment says the base interface would otherwise fail its own test, and that stops being true. I would remove the special case and build the base interface's required names from kDictionaryOperations, which holds the same five names in the same order. With a single list, the base interface cannot drift away from what the check accepts. The refusal of interfaces with optional accessors stays where it is.

Tests should pin down "setup:" and "settle:" as None, next to "setX:" and "set_name:" as Setter, and should confirm that performAccessor on "setup:" returns nullopt and adds no entry. For interfaces I would cover "URL" with "setURL:" both in one interface and split over an adopted one, "name" with "setName:" as the passing counterpart, and the case where both "Name" and "name" are required. An interface requiring "objectForKey:" should pass, and so should the base interface itself.

The remaining risk is an interface somewhere in the program that already declares a mismatched pair and relies on passing. Such an interface never read back what it stored through that setter, so a refusal exposes an existing fault. It is still worth searching the declared interfaces for getters that start with a capital. The comment at the top of the source also has to change, because it describes the interface check as a question about getters and setters alone.

@@ -4,7 +4,8 @@
  * dictionary or array and writes the wrapper back into the inner dictionary, so repeated reads
  * return one shared wrapper. Writes and removals go straight to the inner dictionary, so a stored
  * value stays unwrapped until it is next read. Interface checks walk the adopted interfaces by
- * address and ask whether every required accessor name parses as a getter or setter.
+ * address and ask whether every required name is a dictionary operation or parses as a getter or
+ * setter, and whether a setter stores under the key that the getter declared with it reads.
  */
 #include "sdk/socialnet/SNGraphObject.h"
 
@@ -29,13 +30,59 @@
                        [&](const SNProtocol* adopted) { return adopted && derivesFrom(*adopted, base); });
 }
 
+bool isDictionaryOperation(std::string_view name) {
+    return std::find(std::begin(kDictionaryOperations), std::end(kDictionaryOperations), name) !=
+           std::end(kDictionaryOperations);
+}
+
+// The part of a setter name between "set" and the final colon, spelled as it stands there:
+// "setFirst_name:" gives "First_name". Empty for a name that is no setter.
+std::string_view setterProperty(std::string_view name) {
+    constexpr std::string_view prefix = "set";
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    // At least one character between the prefix and the colon.
+    if (name.size() < prefix.size() + 2) return {};
+    // The first colon must also be the last character, so there is exactly one argument.
+    if (name.find(':') != name.size() - 1) return {};
+    std::string_view property = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // A lowercase letter continues a longer word, as in "setup:" or "settle:".
+    if (std::islower(static_cast<unsigned char>(property.front()))) return {};
+    return property;
+}
+
+// Gathers the required names of the interface and of everything it adopts, because a getter and
+// its setter may be declared at different levels.
+void collectRequiredAccessors(const SNProtocol& protocol, std::vector<std::string_view>& names) {
+    for (auto& name : protocol.requiredAccessors)
+        names.push_back(name);
+    for (auto* adopted : protocol.adopted)
+        if (adopted) collectRequiredAccessors(*adopted, names);
+}
+
+// True when a setter stores under one key and the getter spelled like it reads another: "setURL:"
+// stores under "uRL" while "URL" reads "URL", so a stored value would never come back. When the
+// getter for the stored key is required as well, the setter belongs to that getter and all is well.
+bool hasMismatchedSetter(const SNProtocol& protocol) {
+    std::vector<std::string_view> names;
+    collectRequiredAccessors(protocol, names);
+    auto isRequired = [&](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        std::string_view property = setterProperty(name);
+        if (property.empty()) return false;
+        std::string key = SNGraphObject::keyForSetter(name);
+        return key != property && isRequired(property) && !isRequired(key);
+    });
+}
+
 } // namespace
 
 const SNProtocol& SNGraphObjectProtocol() {
     static const SNProtocol protocol{
         "SNGraphObject",
         {},
-        {"count", "objectForKey:", "keyEnumerator", "removeObjectForKey:", "setObject:forKey:"},
+        std::vector<std::string>(std::begin(kDictionaryOperations), std::end(kDictionaryOperations)),
         {}};
     return protocol;
 }
@@ -71,32 +118,30 @@
 }
 
 SNAccessorKind SNGraphObject::inferredImplTypeForSelector(std::string_view name) {
-    size_t colons = std::count(name.begin(), name.end(), ':');
-    if (colons == 0) return SNAccessorKind::Getter;
-    // "setFirst_name:" has one colon, ends with it, starts with "set" and is 14 long, so it is a
-    // setter; "set:" is too short and "objectForKey:" does not start with "set", so both give
-    // None.
-    if (colons == 1 && name.back() == ':' && name.substr(0, 3) == "set" && name.size() >= 5)
-        return SNAccessorKind::Setter;
+    if (name.find(':') == std::string_view::npos) return SNAccessorKind::Getter;
+    // "setFirst_name:" has a capital after "set" and its only colon at the end, so it is a setter.
+    // "set:" is too short, "setup:" goes on in lowercase and "objectForKey:" does not start with
+    // "set", so all three give None.
+    if (!setterProperty(name).empty()) return SNAccessorKind::Setter;
     return SNAccessorKind::None;
 }
 
 std::string SNGraphObject::keyForSetter(std::string_view name) {
-    // Drops the three-letter "set" and the final colon, then lowercases the first letter: "setX:"
-    // gives "x".
-    std::string key(name.substr(3, name.size() - 4));
+    // Lowercases the first letter of what stands between "set" and the final colon: "setX:" gives
+    // "x". A name that is no setter has no such part and gives an empty key.
+    std::string key(setterProperty(name));
     if (!key.empty()) key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
     return key;
 }
 
 bool SNGraphObject::isProtocolImplementationInferable(const SNProtocol& protocol, bool checkSNGraphObjectAdoption) {
     if (checkSNGraphObjectAdoption && !derivesFrom(protocol, SNGraphObjectProtocol())) return false;
-    // Needed before the accessor checks: the base interface lists "objectForKey:" and similar
-    // names that parse as None, so it would otherwise fail its own test.
-    if (&protocol == &SNGraphObjectProtocol()) return true;
     if (!protocol.optionalAccessors.empty()) return false;
+    // The object answers the dictionary operations itself, so an interface may require them beside
+    // its accessors. The base interface requires nothing else and passes here like any other.
     for (auto& name : protocol.requiredAccessors)
-        if (inferredImplTypeForSelector(name) == SNAccessorKind::None) return false;
+        if (!isDictionaryOperation(name) && inferredImplTypeForSelector(name) == SNAccessorKind::None) return false;
+    if (hasMismatchedSetter(protocol)) return false;
     // Adopted interfaces skip the base-adoption test, since the top call has already made it.
     for (auto* adopted : protocol.adopted)
         if (adopted && !isProtocolImplementationInferable(*adopted, false)) return false;
@@ -142,10 +187,7 @@
 }
 
 bool SNGraphObject::respondsToSelector(std::string_view name) const {
-    if (std::find(std::begin(kDictionaryOperations), std::end(kDictionaryOperations), name) !=
-        std::end(kDictionaryOperations))
-        return true;
-    return inferredImplTypeForSelector(name) != SNAccessorKind::None;
+    return isDictionaryOperation(name) || inferredImplTypeForSelector(name) != SNAccessorKind::None;
 }
 
 bool SNGraphObject::conformsToProtocol(const SNProtocol& protocol) const {
